`ToneBankFeed` can only play an unbroken run of tones. A test that wants the sender to fall silent, as in a fade or a break between two transmissions, has no way to say so, because a negative symbol value passed to `Send` corrupts the tone counts. Let a negative value -n in the symbols mean n symbol lengths without any tone, in normal and reversed order. The last tone should ramp down, the next should ramp up, and noise should continue throughout. Feeds that contain tone numbers alone must give exactly the amplitudes they give today.

`ToneBankFeed` models the output of a tone bank by counting how many of the last `m_Len` samples belong to each tone. `Send` puts symbol values into `m_Queue`, and `Next` reads the current one as `tone`, stores it in `m_Window` and increments `m_Count[tone]`. The amplitude of each tone is then its count divided by `m_Len`. This gives the ramps between symbols, but it assumes that every queued value is a tone number.

The window already has a notion of "no tone". The constructor fills `m_Window` with -1, and `Next` checks `old >= 0` before it decrements a count. The leaving side therefore tolerates an entry that belongs to no tone, while the entering side does not, because `m_Count[tone]++` runs without a check. A receiver has to cope with a sender that drops out, so this is a useful situation for a decoder test to produce, and the feed is one check away from representing it.

Take 16 tones, 4 samples per symbol, no clock error, no noise and an amplitude of 1.0, and send the values 3, -1, 5. The first four samples raise tone 3 through 0.25, 0.5, 0.75 and 1.0. On the fifth sample the present code increments `m_Count[-1]`, which is a write before the start of the vector and therefore undefined behaviour. With `reversed` set, the expression `m_Tones - 1 - s` turns -1 into 16, so the write lands one element past the end instead. That value is not negative, so it would also pass the `old >= 0` check later and be decremented out of bounds.

With silence supported, the same input has a clear meaning. Samples five to eight give tone 3 the amplitudes 0.75, 0.5, 0.25 and 0, and no other tone rises meanwhile. Samples nine to twelve then raise tone 5 from 0.25 to 1.0, and the following call returns null. If the middle value is -2, four more samples with every amplitude at 0 come between the two ramps, and the feed delivers 16 samples in total.

I let the value carry the length, so -n is n symbol lengths. A single marker repeated by the caller would also work, but a pause usually sits between two tone sequences, and one number in the vector is easier to write and read there. `Send` expands it into n queue entries of a named constant, `kSilent`, which keeps the value -1 that the window already uses. `Next` can then go on reading one queue entry per symbol, and the clock arithmetic needs no special case.

The alternative is a separate method or a public member for pauses. That would widen the class declaration, and it would also split one transmission across several calls, although the symbol vector already expresses the order of events. Negative values have no valid meaning today, so giving them one takes nothing away. The callers I know of pass either the result of `MfskTones` or vectors filled with one tone, and those are probably all non-negative.

The reversal must apply to tones only. Mirroring maps tone v to `m_Tones - 1 - v`, and silence has no position in that order. `Send` therefore decides on the sign first, mirrors non-negative values exactly as before, and queues silence unchanged whichever order is asked for.

For the counts I prefer one small helper, `CountSample`, used for both the sample that leaves the window and the one that enters it. It skips `kSilent` and otherwise adds the given change. With the rule in one place, the two sides cannot disagree again about what an entry without a tone means. For feeds of tone numbers, the helper performs the same decrement and increment in the same order as the present code, so the amplitudes do not change.

Phase jitter needs some thought. During the first symbol length of a silence the window still holds samples of the previous tone, and `Next` applies the current symbol's phase to everything it outputs. If a silent symbol drew its own random phase, the fading tone would jump at the moment its sender stops, which has no physical counterpart. So a silent symbol repeats the phase before it and draws nothing. If the feed starts with silence, there is no earlier phase and 0 is used, which has no effect because no tone has a count yet.

Not drawing has a second benefit. When `m_Noise` is 0, the tones after a pause get the same jitter phases that they would get without the pause, so a test can compare the two runs directly. This does not hold with noise on, because the per-sample noise index comes from the same generator `m_Gen`. The steady turn from `m_TurnPerSymbol` is different: it depends on `m_Time`, and I let it run on through silence, as a free-running oscillator would.

Noise itself needs no change. It is added to each tone's output independently of the count, so a silent stretch outputs noise alone, or exactly zero amplitudes when `m_Noise` is 0. Silence at the end of a feed is useful as well, because it lets the last tone ramp down before `Next` returns null. With a non-zero `ppm`, n symbol lengths are measured by the sender's clock, so a pause drifts along with the tones around it. If the sender's symbols are slightly shorter than the window, one silent symbol may leave a sample of the old tone behind.

A test should pin down the 3, -1, 5 and 3, -2, 5 sequences sample by sample, in both orders, including the total number of samples before null. It should also check that the fading tone keeps its phase under jitter with `m_TurnPerSymbol` at 0, and that silence with noise on still gives non-zero output. The existing decoder tests cover the other half, since a feed without negative values makes the same random draws in the same order. The comments at the top of the file and beside the counts have to describe the new meaning, because that is where a test author will look for it.

@@ -2,7 +2,9 @@
  * Turns text into MFSK symbol values with the real encoder, then plays such values back as tone
  * amplitudes, one sample at a time. The feed keeps a sliding window of the tone sent at each
  * recent sample, so amplitudes ramp from one symbol to the next. Symbols have to be queued with
- * Send before Next can deliver anything.
+ * Send before Next can deliver anything. A negative symbol value queues silence: -n stands for n
+ * symbol lengths in which no tone is sent, as in a fade or a break between transmissions. The last
+ * tone then ramps down to nothing, and the next one ramps up from there.
  */
 #include "mfsk_symbols.h"
 
@@ -13,6 +15,23 @@
 
 namespace kalvitest
 {
+
+namespace
+{
+
+// Queue and window entry for a time in which no tone is sent. The window starts out filled with
+// it, so a feed begins as if silence had gone before.
+constexpr int kSilent = -1;
+
+// Counts one sample of a tone into the window (change 1) or out of it (change -1). Silence belongs
+// to no tone, so it leaves the counts alone.
+void CountSample(std::vector<int> &counts, int tone, int change)
+{
+    if (tone != kSilent)
+        counts[tone] += change;
+}
+
+} // namespace
 
 std::vector<int> MfskTones(int type, const std::string &text, int skew, int idleBits)
 {
@@ -49,7 +68,7 @@
 
 ToneBankFeed::ToneBankFeed(int tones, int samplesPerSymbol, double ppm, unsigned seed)
     : m_Tones(tones), m_Len(samplesPerSymbol), m_SenderLen(samplesPerSymbol * (1.0 + ppm * 1e-6)),
-      m_Window(samplesPerSymbol, -1), m_Count(tones, 0), m_Gen(seed), m_Gauss(1 << 16)
+      m_Window(samplesPerSymbol, kSilent), m_Count(tones, 0), m_Gen(seed), m_Gauss(1 << 16)
 {
     // Drawing the 65536 normal values once keeps long runs fast. The table size must stay a power
     // of two because Next wraps its index with a mask.
@@ -60,8 +79,15 @@
 
 void ToneBankFeed::Send(const std::vector<int> &symbols, bool reversed)
 {
-    for (int s : symbols)
-        m_Queue.push_back(reversed ? m_Tones - 1 - s : s);
+    for (int s : symbols) {
+        if (s >= 0) {
+            m_Queue.push_back(reversed ? m_Tones - 1 - s : s);
+        } else {
+            // Silence has no place in the order of the tones, so it is the same when reversed. One
+            // entry per symbol length keeps the queue in step with the sender's clock.
+            m_Queue.insert(m_Queue.end(), static_cast<size_t>(-s), kSilent);
+        }
+    }
 }
 
 const CLX *ToneBankFeed::Next()
@@ -72,19 +98,23 @@
     if (symbol >= m_Queue.size())
         return nullptr;
     const int tone = m_Queue[symbol];
-    const int old = m_Window[m_Pos];
-    if (old >= 0)
-        m_Count[old]--;
+    CountSample(m_Count, m_Window[m_Pos], -1);
     m_Window[m_Pos] = tone;
-    m_Count[tone]++;
+    CountSample(m_Count, tone, 1);
     m_Pos = (m_Pos + 1) % m_Len;
-    // The tone's phase turns with time as a frequency error would.
+    // The tone's phase turns with time as a frequency error would. It goes on turning through
+    // silence, like an oscillator that keeps running while nothing is sent.
     double phase = m_TurnPerSymbol * m_Time / m_SenderLen;
     if (m_PhaseJitter > 0.0) {
         std::uniform_real_distribution<double> draw(-m_PhaseJitter, m_PhaseJitter);
-        // Each symbol's phase is drawn once and kept, so all its samples share it.
-        while (m_SymbolPhase.size() <= symbol)
-            m_SymbolPhase.push_back(draw(m_Gen));
+        // Each symbol's phase is drawn once and kept, so all its samples share it. Silence draws
+        // nothing and holds the phase before it: the window still carries the end of the last
+        // tone, which must not jump when its sender stops.
+        while (m_SymbolPhase.size() <= symbol) {
+            const bool silent = m_Queue[m_SymbolPhase.size()] == kSilent;
+            const double last = m_SymbolPhase.empty() ? 0.0 : m_SymbolPhase.back();
+            m_SymbolPhase.push_back(silent ? last : draw(m_Gen));
+        }
         phase += m_SymbolPhase[symbol];
     }
     m_Time += 1.0;
@@ -92,7 +122,8 @@
     const size_t mask = m_Gauss.size() - 1;
     size_t g = m_Noise > 0.0 ? m_Gen() : 0;
     for (int i = 0; i < m_Tones; i++) {
-        // A tone that fills 4 of the last 16 samples gets a quarter of the full amplitude.
+        // A tone that fills 4 of the last 16 samples gets a quarter of the full amplitude. Silent
+        // samples count for no tone, so once they fill the window only the noise is left.
         const double a = m_Amplitude * m_Count[i] / m_Len;
         m_Out[i] = CLX(a * c, a * s);
         if (m_Noise > 0.0) {
